The inbox tests say that previews tell a deleted post (404/403) from a failure that may pass, but no preview is ever answered with 403. No case checks that a failed preview recovers when the inbox is opened again. The single post page is tested only for deletion, so a 503 shown as "deleted" there would go unnoticed.

Please cover the 403 preview, the reopened inbox after a failure, and the single post page across a 503 and a retry. Another post's deletion must also leave an open page alone. Telling a user that a living post is deleted is misleading.

The comment at the top of the tests makes a precise claim: a preview reads 404 and 403 as a deleted post, and any other failure as something that may pass. The case behind it waits for three outcomes: "p0" is found, "gone" is gone and "flaky" is failed after a 503. The only failing status it sets is that 503, so the 403 half of the claim rests on the comment alone. If the preview code began to treat 403 as an ordinary failure, this case would still pass.

The single post page has a similar gap. Its case loads "p0", announces its deletion through `moments->changed` and expects `gone()`, then opens "nope" and waits for `gone()` again. Both end in the deleted state. A page that turned to gone on any error, or on any deletion the store announces, would satisfy every one of those checks. The page is meant to offer a retry for failures other than a missing post, and that is the behaviour users depend on when the server has a bad moment.

For the 403 I add a post called "hidden" to the existing preview case and store it in `feed`. Storing it matters: an unknown id would be answered with 404, and the case could then pass for the wrong reason. The moments fixture consults `failing` before it looks for the stored post, so `failing["GET /moments/hidden"] = 403` decides the answer. With the present setup the server never sends 403 to a preview. With the new setup "hidden" gets 403 although the post exists, and the wait ends only when `lookupOf("hidden")` is `Lookup::gone` while "flaky" is still `Lookup::failed`.

The notes in that case must stay newest first, and the comment beside them says that the first and last notes both name "p0". I therefore put the "hidden" note at `base - 3` and move the second "p0" note to `base - 4`. That keeps the comment true and still leaves two notes that share one post, which the existing check on a single lookup needs.

Recovery deserves a case of its own, because it needs a before and an after. Two posts, "p0" and "p1", both answer 503, and the case waits until both previews are failed. Then "p1" is taken out of `feed`, the failures are cleared, and the inbox is opened again. Now "p0" must read found and "p1" must read gone. The two posts start from the same state and end in different ones, so a result carried over from the first opening cannot satisfy the check.

I reopen the inbox rather than ask the list on screen to try again. How an open list repeats a failed lookup is probably a matter for its rows or a reload, and I don't want the test to fix that detail. A fresh page is the plainest promise: a failure seen once must not stick. `feed.removeLast()` removes "p1" because it is the second post put into the list.

For the single post page, the new case answers 503 for "p0" and waits until the list is no longer loading and holds an error. `PostList` reports a failed load through `error()`, so this is the right signal to wait on. A bare check of `gone()` straight after opening would pass before any reply had arrived. After the wait, `gone()` must be false. The case then clears the failure, calls `refresh()` and waits for one post, with `gone()` still false. The present case never gives this page a 503, so it says nothing about that sequence.

The deletion case also gains a check in the other direction. Before "p0" is announced as deleted, I announce the deletion of "p1" and expect the page to stay as it is. The page listens to changes of the whole store, so it has to compare ids. Under the present lines a page that ignored the id would pass, since the only id ever announced is its own. The check needs no wait, for the same reason as the one after it: the change reaches the page within the call.

The new cases open pages several times, so I give the fixture class two small helpers, `openInbox()` and `openPost()`, which create the page, host it and return it. Hosting a page destroys the window before it, so a pointer from an earlier opening is dead afterwards. I state that once at the helpers, and the reopening case assigns a new `list` instead of keeping the old one. The helpers do not wait, because each case waits for a different outcome, and a fatal assertion inside a function that returns a pointer would not compile.

Finally, the comment at the top has to cover the single post page as well. I word it so that 403 counts as deleted for previews only, since the page's own rule names 404 and deletion while it is open. The existing checks all stay, and the new ones ask only for behaviour the screens already promise, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // The inbox pages by the time of its last note, read inclusively, so notes
-// sharing the boundary millisecond are kept once; previews tell a deleted
-// post (404/403) from a failure that may pass.
+// sharing the boundary millisecond are kept once; previews and the single
+// post page tell a deleted post from a failure that may pass. A preview takes
+// both 404 and 403 for deleted.
 #include "moments/moments_fixture.h"
 #include "ui/moments/detail_page.h"
 #include "ui/moments/inbox_list.h"
@@ -13,9 +14,22 @@
 
 using ui::moments::InboxPage;
 using ui::moments::Lookup;
+using ui::moments::MomentDetailPage;
 
 class InboxTest : public MomentsTest {
 protected:
+    // Both helpers show the new page in a window that replaces the last one, so a page opened
+    // before must not be used afterwards.
+    InboxPage* openInbox() {
+        auto* page = new InboxPage();
+        host(page);
+        return page;
+    }
+    MomentDetailPage* openPost(const QString& id) {
+        auto* page = new MomentDetailPage(id, std::nullopt);
+        host(page);
+        return page;
+    }
     // Appends without sorting, so callers must add the newest note first, the order in which the
     // inbox route walks the list. at and atMs hold the same instant; the route filters by atMs.
     void addNote(int i, qint64 atMs, const QString& postID = "p0") {
@@ -61,35 +75,72 @@
     // set below. The first and last notes both name p0.
     addNote(1, base - 1, "gone");
     addNote(2, base - 2, "flaky");
-    addNote(3, base - 3, "p0");
+    // "hidden" is stored, so only the 403 can turn its preview to gone.
+    feed << post("hidden", "bob", "2026-12-15T09:00:00Z");
+    addNote(3, base - 3, "hidden");
+    addNote(4, base - 4, "p0");
     failing["GET /moments/flaky"] = 503;
-    auto* page = new InboxPage();
-    host(page);
+    failing["GET /moments/hidden"] = 403;
+    auto* page = openInbox();
     auto* list = page->list();
     ASSERT_TRUE(waitUntil([&] {
         return list->lookupOf("p0") == Lookup::found && list->lookupOf("gone") == Lookup::gone &&
-               list->lookupOf("flaky") == Lookup::failed;
+               list->lookupOf("hidden") == Lookup::gone && list->lookupOf("flaky") == Lookup::failed;
     }));
     EXPECT_EQ(hitCount("GET /biz/moments/p0"), 1) << "two notes of one post share one lookup";
     EXPECT_TRUE(grabPng(page, shotsDir() + "/moments_inbox_light.png"));
 }
 
+TEST_F(InboxTest, AFailedPreviewIsReadAgainOnTheNextOpening) {
+    signIn();
+    feed << post("p0", "alice", "2026-12-15T10:00:00Z") << post("p1", "alice", "2026-12-15T09:00:00Z");
+    const qint64 base = 1'765'000'000'000;
+    addNote(0, base, "p0");
+    addNote(1, base - 1, "p1");
+    failing["GET /moments/p0"] = 503;
+    failing["GET /moments/p1"] = 503;
+    auto* list = openInbox()->list();
+    ASSERT_TRUE(waitUntil([&] {
+        return list->lookupOf("p0") == Lookup::failed && list->lookupOf("p1") == Lookup::failed;
+    }));
+    // p1 is deleted while its lookup fails, so only a new lookup can tell the two posts apart.
+    feed.removeLast();
+    failing.clear();
+    list = openInbox()->list();
+    ASSERT_TRUE(waitUntil([&] {
+        return list->lookupOf("p0") == Lookup::found && list->lookupOf("p1") == Lookup::gone;
+    }));
+}
+
 TEST_F(InboxTest, TheSinglePostPageFollowsDeletion) {
     signIn();
     feed << post("p0", "alice", "2026-12-15T10:00:00Z");
-    auto* detail = new ui::moments::MomentDetailPage("p0", std::nullopt);
-    host(detail);
+    auto* detail = openPost("p0");
     ASSERT_TRUE(waitUntil([&] { return detail->list().posts().size() == 1; }));
     EXPECT_TRUE(grabPng(detail, shotsDir() + "/moments_detail_light.png"));
+    moments->changed("p1", std::nullopt);
+    EXPECT_FALSE(detail->gone()) << "another post's deletion leaves the page alone";
     // The post is still in feed, so the page can learn of the deletion only from the store. gone()
     // is checked without waiting, so the change must reach the page within this call.
     moments->changed("p0", std::nullopt);
     EXPECT_TRUE(detail->gone());
-    auto* missing = new ui::moments::MomentDetailPage("nope", std::nullopt);
     // This replaces the window that held detail, which must not be used from here on. "nope" is
     // not stored, so the 404 alone has to turn the page to gone.
-    host(missing);
+    auto* missing = openPost("nope");
     ASSERT_TRUE(waitUntil([&] { return missing->gone(); }));
+}
+
+TEST_F(InboxTest, TheSinglePostPageOutlastsAPassingFailure) {
+    signIn();
+    feed << post("p0", "alice", "2026-12-15T10:00:00Z");
+    failing["GET /moments/p0"] = 503;
+    auto* detail = openPost("p0");
+    ASSERT_TRUE(waitUntil([&] { return !detail->list().loading() && detail->list().error().has_value(); }));
+    EXPECT_FALSE(detail->gone()) << "a 503 is no deletion";
+    failing.clear();
+    detail->list().refresh();
+    ASSERT_TRUE(waitUntil([&] { return detail->list().posts().size() == 1; }));
+    EXPECT_FALSE(detail->gone());
 }
 
 }  // namespace
